The retention test for acknowledged ledger rows says both recorded times must be older than two days, yet it would still pass if deletion judged a row by the device time alone, or after one day instead of two. Its last check also counts rows without saying which one survived. The test should catch these mistakes, because a row deleted too early cannot be recovered.

The test name promises that an acknowledged row is deleted only when both of its times are older than two days, but the rows it books do not prove that. The single row on which the clocks disagree has a backend time five days old and a device time one hour old. It shows that a recent device time keeps a row. No row has a recent backend time and an old device time, so the backend half of the condition is never decisive.

Suppose `DeleteUploaded` looked only at the device time. With the present rows, "recent acknowledged" and "clocks disagree" both have a device time of `now.AddHours(-1)`, so they stay, and the expected list still matches. I add the mirror case: a row booked with the backend clock at `now.AddHours(-1)` and the device clock at `now.AddDays(-5)`. A device-only rule deletes that row on the first call, and the comparison fails. Under the documented rule the row stays, because its backend time is only one hour old. I name the two rows "only backend old" and "only device old", since "clocks disagree" would now fit both.

The age limit is also loosely held. The present steps look at rows whose deciding time is 1 hour old and then 49 hours old, so a limit of one day passes as well. Moving the device clock to `now.AddHours(46)` makes the later of the two times 47 hours old for each acknowledged row that is left, and none of them may go yet. The existing step at `now.AddDays(2)` then gives 49 hours, and they must go. Together the two steps put the limit between 47 and 49 hours. I leave the case of exactly 48 hours alone: the header does say "more than 2 days", but the purpose here is to catch a wrong limit, and an hour on each side is enough for that.

The last check only counts one row, while the comment above it says that this row is "old due". A count of 1 would also be met if "old due" were deleted and an acknowledged row survived. Comparing the notes settles which row is left and still implies the count. As the notes are now read three times, a small local lambda runs the query afresh each time. I prefer that to resetting one shared statement, because each statement is then finalized before the next `DeleteUploaded` writes through the other connection.

The comment on the last step needs rewording too, because "only device old" is five days older than `now` by the device clock and reaches 49 hours by its backend time instead. `DeleteUploaded` itself needs no change: its header already asks for both times to be more than two days before the local time. The stricter expectations follow from that description.

@@ -125,9 +125,13 @@
   TimeManager::getInstance()->SetDateTime(now.AddHours(-1));
   DateTime::SetClockOverride(now.AddHours(-1));
   ASSERT_TRUE(player->AddCoin(1, BookingEventType::LEVEL_TRY, "recent acknowledged"));
-  // The backend clock says old, the device clock says recent: the row stays.
+  // The clocks disagree, once in each direction: one recent time is enough to keep the row,
+  // whichever clock it came from.
   TimeManager::getInstance()->SetDateTime(now.AddDays(-5));
-  ASSERT_TRUE(player->AddCoin(1, BookingEventType::LEVEL_TRY, "clocks disagree"));
+  ASSERT_TRUE(player->AddCoin(1, BookingEventType::LEVEL_TRY, "only backend old"));
+  TimeManager::getInstance()->SetDateTime(now.AddHours(-1));
+  DateTime::SetClockOverride(now.AddDays(-5));
+  ASSERT_TRUE(player->AddCoin(1, BookingEventType::LEVEL_TRY, "only device old"));
   DateTime::SetClockOverride(now);
   booking->UpdateUidAndDeviceId(7, 8);
   SQLite::Database db = Raw();
@@ -135,16 +139,26 @@
   // only in having no server id, which must be enough to keep it.
   db.exec("UPDATE t_booking SET server_id=id+100 WHERE note<>'old due'");
   booking->DeleteUploaded();
-  SQLite::Statement q(db, "SELECT note FROM t_booking ORDER BY id");
-  std::vector<std::string> left;
-  while (q.executeStep()) left.push_back(q.getColumn(0).getString());
-  EXPECT_EQ(left, (std::vector<std::string>{"old due", "recent acknowledged", "clocks disagree"}));
+  const auto notesLeft = [&db] {
+    std::vector<std::string> notes;
+    SQLite::Statement q(db, "SELECT note FROM t_booking ORDER BY id");
+    while (q.executeStep()) notes.push_back(q.getColumn(0).getString());
+    return notes;
+  };
+  const std::vector<std::string> kept = {"old due", "recent acknowledged", "only backend old", "only device old"};
+  EXPECT_EQ(notesLeft(), kept);
 
-  // Two days later the recent rows are 49 hours old by the device clock and are deleted too. The
-  // row that remains is "old due", which is kept however old it gets.
+  // 46 hours later the more recent time of each acknowledged row is 47 hours old. That is still
+  // short of two days, so nothing more is deleted.
+  DateTime::SetClockOverride(now.AddHours(46));
+  booking->DeleteUploaded();
+  EXPECT_EQ(notesLeft(), kept);
+
+  // Two days after the first deletion that time is 49 hours old, so these rows are deleted too.
+  // The row that remains is "old due", which is kept however old it gets.
   DateTime::SetClockOverride(now.AddDays(2));
   booking->DeleteUploaded();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), 1);
+  EXPECT_EQ(notesLeft(), (std::vector<std::string>{"old due"}));
 }
 
 TEST_F(DataBookingTest, NotesAreStoredAsWrittenWhateverTheyHold) {
